The fuzz check of the child's environment block hands the rules the same ASCII folding that its own expected result uses, so a rule that ignored the folding it is given would go unnoticed. Please use a folding that also covers non-ASCII letters, and check that the names handed to it end with a NUL. The harness should also compare the rules' own reading of each non-empty entry's name with the expected one. Finally, the finished block should split back into the same entries and come out unchanged when it goes through the rules again.

The harness calls `child_environment_block` with `nvim_here::ascii_upper` as its folding, and its own `name_of` also folds with `nvim_here::ascii_upper`. The expected result and the real one therefore agree as long as the rules fold ASCII, whoever does the folding. If the rules called `ascii_upper` themselves and ignored the function they are handed, every comparison here would still hold. The folding is a parameter because the platform decides which names are the same, so this is a property that the harness should be able to tell apart.

The simplest way to expose that is a folding that does strictly more than ASCII. I add `upper_latin1`, which starts from `ascii_upper` and then also raises the Latin-1 small letters from 0xE0 to 0xFE by subtracting 0x20. It skips 0xF7, which is the division sign and has no capital form. It leaves 0xFF alone, because the capital of that letter lies outside Latin-1. The function replaces unit for unit, so the text keeps its length, as the folding contract requires. A folding to lower case would also differ from `ascii_upper`, but the rules may compare a folded name with the literal `SYSTEMROOT`, and the contract does not clearly forbid that. An upper-case folding avoids testing something that was never promised.

Take the entries `é=1` and `É=2`, whose names are the single units 0xE9 and 0xC9. Today `ascii_upper` leaves both units as they are, so the names differ and both entries are expected, followed by `SYSTEMROOT=C:\W`. With `upper_latin1` both names fold to 0xC9, so `é=1` has a later twin and is dropped. The expected list becomes `É=2` and `SYSTEMROOT=C:\W`. A rule that folded only ASCII by itself would keep both entries and fail `FUZZ_CHECK(result == expected)`.

The contract also says that the folding receives many names at once, each ended by a NUL. The function passed to the rules is the natural place to check this, so `fold_names` traps when its text is not empty and does not end with a NUL, and otherwise returns `upper_latin1(names)`. An empty text has to be accepted, because a list in which no entry has a name may well give the folding nothing to do. The expected side must not go through `fold_names`, since it folds one bare name without a NUL, so it uses `upper_latin1` directly.

The second gap is the name itself. `name_of` returns a name that is already folded, so it cannot be compared unit for unit with what `environment_name` returns. I split the two jobs: `name_of` gives the name exactly as it stands in the entry, as a view, and `key_of` folds it for comparing entries. The view is safe because it refers to an element of `entries` or `result`, and both outlive its use.

With that split, the loop can require that `environment_name(entries[i])` equals `name_of(entries[i])`. For `=C:=C:\x` both should give `=C:`, and for `=x` both should give an empty name, which is different from having no name. Comparing the optionals directly covers that difference as well as the units. The check comes after the line that skips empty entries, so it covers each entry that can reach the child. The twin search and the `SYSTEMROOT` comparison then work on `key` instead of `name`, and their logic stays the same.

The third gap is that nothing reads the block back through `split_environment_block`, although a child that starts a child of its own depends on exactly that. After the existing checks, `result` holds the entries found by the harness's own walk over the block, and exactly one of them is a `SYSTEMROOT`. The block is therefore never an empty list, and I do not have to decide how an empty block should be written. Splitting it must give the same entries in the same order.

Those entries then go through `child_environment_block` once more, and the outcome must equal `block`. No name has a later twin any more and no entry is empty, so there is nothing to drop. I pass `D:\V` as the directory in this second pass rather than `C:\W`. In the example above, the `SYSTEMROOT=C:\W` entry from the first pass has to win, and a rule that wrongly put in the new directory would change the block. With the same directory twice, that mistake could stay hidden.

I leave the way the entries are built alone, so an existing fuzz input still stands for the same list of entries, and only the expected treatment of Latin-1 names is different. The existing checks on the result and on the `SYSTEMROOT` count all stay. The opening comment has to mention the folding that is handed in and the second pass, because both now belong to what the harness promises.

@@ -1,6 +1,8 @@
 // Properties of the child's environment block, for any list of entries. The
 // expected result is worked out here the slow, obvious way, from the rules
-// alone: an entry's name, and whether a later entry has the same name.
+// alone: an entry's name, and whether a later entry has the same name under
+// the folding that is handed in. The block is then split and put through the
+// rules once more, as when a child starts a child of its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,13 +18,38 @@
 
 // The name as the rules define it: up to the first '=', where a leading
 // '=' is part of the name; no name without any '='.
-std::optional<Text> name_of(const Text& entry) {
+std::optional<TextView> name_of(TextView entry) {
   std::size_t from = (!entry.empty() && entry[0] == u'=') ? 1 : 0;
   for (std::size_t i = from; i < entry.size(); ++i) {
-    if (entry[i] == u'=') return nvim_here::ascii_upper(TextView(entry).substr(0, i));
+    if (entry[i] == u'=') return entry.substr(0, i);
   }
-  if (from == 1) return Text();
+  if (from == 1) return TextView();
   return std::nullopt;
+}
+
+// Folds ASCII and the Latin-1 small letters to upper case: wider than
+// ascii_upper, as the platform's own folding is, so that a rule that folds
+// names by itself is caught.
+Text upper_latin1(TextView text) {
+  Text upper = nvim_here::ascii_upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) unit = static_cast<char16_t>(unit - 0x20);
+  }
+  return upper;
+}
+
+// The folding handed to the rules, which must give it names that each end
+// with a NUL.
+Text fold_names(TextView names) {
+  FUZZ_CHECK(names.empty() || names.back() == u'\0');
+  return upper_latin1(names);
+}
+
+// What entries of the same name have in common; nullopt without a name.
+std::optional<Text> key_of(TextView entry) {
+  const std::optional<TextView> name = name_of(entry);
+  if (!name) return std::nullopt;
+  return upper_latin1(*name);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     }
   }
   const std::vector<TextView> views(entries.begin(), entries.end());
-  const Text block = nvim_here::child_environment_block(views, nvim_here::ascii_upper, u"C:\\W");
+  const Text block = nvim_here::child_environment_block(views, fold_names, u"C:\\W");
 
   // Well formed: entries that each end with one NUL, one more NUL at the end.
   FUZZ_CHECK(block.size() >= 2 && block[block.size() - 1] == u'\0' &&
@@ -63,21 +90,29 @@
   std::optional<Text> last_systemroot;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].empty()) continue;
-    std::optional<Text> name = name_of(entries[i]);
+    FUZZ_CHECK(nvim_here::environment_name(entries[i]) == name_of(entries[i]));
+    std::optional<Text> key = key_of(entries[i]);
     bool later_twin = false;
-    for (std::size_t j = i + 1; name && j < entries.size() && !later_twin; ++j) {
-      later_twin = name_of(entries[j]) == name;
+    for (std::size_t j = i + 1; key && j < entries.size() && !later_twin; ++j) {
+      later_twin = key_of(entries[j]) == key;
     }
     if (later_twin) continue;
     expected.push_back(entries[i]);
-    if (name == Text(u"SYSTEMROOT")) last_systemroot = entries[i];
+    if (key == Text(u"SYSTEMROOT")) last_systemroot = entries[i];
   }
   if (!last_systemroot) expected.push_back(u"SYSTEMROOT=C:\\W");
   FUZZ_CHECK(result == expected);
 
   // Exactly one SYSTEMROOT, and the input's last one when it had one.
   std::size_t systemroots = 0;
-  for (const Text& entry : result) systemroots += name_of(entry) == Text(u"SYSTEMROOT");
+  for (const Text& entry : result) systemroots += key_of(entry) == Text(u"SYSTEMROOT");
   FUZZ_CHECK(systemroots == 1);
+
+  // The block splits back into the same entries, and the rules leave it as it
+  // is: nothing is left to drop, and its SYSTEMROOT wins over the directory
+  // given this time.
+  const std::vector<TextView> again = nvim_here::split_environment_block(block);
+  FUZZ_CHECK(again == std::vector<TextView>(result.begin(), result.end()));
+  FUZZ_CHECK(nvim_here::child_environment_block(again, fold_names, u"D:\\V") == block);
   return 0;
 }
